Clearing a menu level and answering a menu command each prepare the same Win32 query for an entry's key and submenu by hand. State that query once, so that the two cannot drift apart in what they ask Windows for. Menu behaviour must stay the same.

Both `ClearLevel` and `MenuCommand` need the same two facts about an entry at a position: the key in `dwItemData` and the submenu in `hSubMenu`. Each zeroes a `MENUITEMINFOW`, sets `cbSize`, sets `fMask` to `MIIM_DATA | MIIM_SUBMENU` and calls `GetMenuItemInfoW` with `TRUE` for lookup by position. The two copies have to agree. If the one in `ClearLevel` lost `MIIM_SUBMENU`, its `hSubMenu` would stay null and an entry that opens a submenu would be taken for a plain one, with no error to show it.

I put the query into a file-local function, `ReadEntry`, next to `NotifyByPosition`, which already wraps a similar structure-filling call. A private member would need a declaration in the class, although the query uses no state of the view. I considered returning just the key and the submenu, but both callers already read those fields from `info`, so filling the structure leaves the code after the call as it is. `ReadEntry` resets the structure itself, so the callers can declare it without an initializer.

The failure path needs care, because the callers react differently. `ClearLevel` enters its block only when the read succeeds, while `MenuCommand` returns true when the read fails or when the entry has a submenu. `ReadEntry` therefore only reports success, and each caller keeps its own decision.

Take an entry at position 2 with key 7 and no submenu. Today `MenuCommand` gets `dwItemData` 7 and a null `hSubMenu`, and goes on to look up key 7; through `ReadEntry` it gets the same values and takes the same path. For a position past the end, `GetMenuItemInfoW` fails and the answer is true both before and after. A test should pin down those two cases, an entry with a submenu that fires no click, and a nested menu that is cleared and filled again.

@@ -24,6 +24,15 @@
   GetMenuInfo(menu, &info);
   info.dwStyle |= MNS_NOTIFYBYPOS;
   SetMenuInfo(menu, &info);
+}
+
+// Reads the key (dwItemData) and the submenu (hSubMenu, null for none) of the entry at `position`
+// into `info`; false when Windows has no such entry.
+bool ReadEntry(HMENU menu, UINT position, MENUITEMINFOW& info) {
+  info = {};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_DATA | MIIM_SUBMENU;
+  return GetMenuItemInfoW(menu, position, TRUE, &info) != FALSE;
 }
 
 }  // namespace
@@ -117,10 +126,8 @@
 void TWin32MenuView::ClearLevel(HMENU menu) {
   // Runs from the last position down, so deleting an entry never shifts the ones still to visit.
   for (int position = GetMenuItemCount(menu) - 1; position >= 0; --position) {
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_DATA | MIIM_SUBMENU;
-    if (GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) {
+    MENUITEMINFOW info;
+    if (ReadEntry(menu, static_cast<UINT>(position), info)) {
       const auto key = static_cast<std::uint32_t>(info.dwItemData);
       if (info.hSubMenu) {
         // Inner levels go first, so their pictures are deleted before DeleteMenu destroys the
@@ -159,12 +166,10 @@
   bool ours = false;
   for (const auto& [key, level] : FLevels) ours = ours || level == menu;
   if (!ours) return false;
-  MENUITEMINFOW info{};
-  info.cbSize = sizeof info;
-  info.fMask = MIIM_DATA | MIIM_SUBMENU;
+  MENUITEMINFOW info;
   // From here on the answer is true, because the menu is ours even when nothing fires, as for an
   // entry that opens a submenu or a key the snapshot no longer has.
-  if (!GetMenuItemInfoW(menu, position, TRUE, &info) || info.hSubMenu) return true;
+  if (!ReadEntry(menu, position, info) || info.hSubMenu) return true;
   const auto key = static_cast<std::uint32_t>(info.dwItemData);
   const TMenuItem* item = FItems.Find(key);
   if (!item || item->Submenu) return true;
